In the list of templates that do not survive the MathML round trip, the explanation about piles of lines in a slot is spelled out in full in eleven rows, while others refer to it as "(below)" or "(above)". Rewording it means changing every copy. State that explanation once and make the references point to it, with the same templates listed and the same explanation given for them.

The `unheld` table pairs a template id with the reason why that template does not come back from MathML. Eleven of its rows, for ids 3, 4, 6, 10, 11, 12, 13, 18, 21, 23 and 43, carry the same long sentence about a pile being written as a one-column table and read back as a one-column matrix. The copies hide what is particular about the neighbouring rows, and a correction to the sentence has to be made eleven times or the rows start to disagree.

The cross-references suffer too. Rows 0 and 5 add "and piles of lines (below)", and row 47 says "(above)", but no single place holds the explanation. For row 5 the word "below" is only half right, because rows 3 and 4 already give the sentence before it and row 6 gives it again after it. I put the sentence in one constant, `pile_in_slot`, directly before the table, and let the eleven rows name it. The explanation then stands above every row, so rows 0 and 5 have to say "(above)", which is also the wording that row 47 uses.

I considered grouping the ids that share a reason into a separate set, or giving each row a list of ids. Either would change the shape of `unheld_row`, and the code that walks the table would have to follow. It would also break the ascending order of ids, which makes a template easy to find. A named constant keeps one row per template and leaves the structure alone. Other reasons repeat as well, such as the one for scripts on an operator in rows 25 and 26, but those repeats sit next to each other and no other row refers to them by position. I therefore keep this to the pile explanation.

The values stay what they are. For id 13, `reason` points to the full pile sentence today, and it points to the same characters through `pile_in_slot` afterwards; splitting the literal over two source lines does not matter, since adjacent literals are joined at compile time. For id 0, the text ends in "and piles of lines (below)" today and in "and piles of lines (above)" afterwards. Those two rows are the only ones whose text differs. A `constexpr const char*` can initialise the `const char* reason` member, so the table remains `constexpr`.

The round-trip test probably only asks whether a template has a reason and does not compare its wording, though that is worth checking before I change the two references. No id joins or leaves the table, so the set of tolerated templates is the same and no new case is needed. What the existing test should keep pinning down is that a template outside this list must come back, and that a listed template which always comes back is reported.

@@ -65,25 +65,30 @@
   const char* reason;
 };
 
+// The reason many templates share; the rows that name "piles of lines (above)" beside a reason of their own mean it.
+constexpr const char* pile_in_slot =
+    "it can hold a pile of lines in a slot: MathML writes a pile as a one-column table, which inside a slot reads "
+    "back as a one-column matrix";
+
 // Templates that do not come back, and why. Most are forms the export writes as another construct.
 constexpr unheld_row unheld[] = {
-    {0, "a fence of a shape MathML has no fence character for (stretchy codes 57, 63, 68), and piles of lines (below)"},
-    {3, "it can hold a pile of lines in a slot: MathML writes a pile as a one-column table, which inside a slot reads back as a one-column matrix"},
-    {4, "it can hold a pile of lines in a slot: MathML writes a pile as a one-column table, which inside a slot reads back as a one-column matrix"},
-    {5, "a triple middle bar has no MathML character, and piles of lines (below)"},
-    {6, "it can hold a pile of lines in a slot: MathML writes a pile as a one-column table, which inside a slot reads back as a one-column matrix"},
+    {0, "a fence of a shape MathML has no fence character for (stretchy codes 57, 63, 68), and piles of lines (above)"},
+    {3, pile_in_slot},
+    {4, pile_in_slot},
+    {5, "a triple middle bar has no MathML character, and piles of lines (above)"},
+    {6, pile_in_slot},
     {7, "MathML has one fraction: the script-size fraction comes back as the stacked one"},
     {8, "MathML has one bevelled fraction: the diagonal fractions come back as the slash fraction"},
     {9, "MathML has one bevelled fraction: the diagonal fractions come back as the slash fraction"},
-    {10, "it can hold a pile of lines in a slot: MathML writes a pile as a one-column table, which inside a slot reads back as a one-column matrix"},
-    {11, "it can hold a pile of lines in a slot: MathML writes a pile as a one-column table, which inside a slot reads back as a one-column matrix"},
-    {12, "it can hold a pile of lines in a slot: MathML writes a pile as a one-column table, which inside a slot reads back as a one-column matrix"},
-    {13, "it can hold a pile of lines in a slot: MathML writes a pile as a one-column table, which inside a slot reads back as a one-column matrix"},
+    {10, pile_in_slot},
+    {11, pile_in_slot},
+    {12, pile_in_slot},
+    {13, pile_in_slot},
     {14, "a long division with its result is written as a table of quotient and division"},
     {16, "a script with an empty base before it is read back with a space as its base"},
-    {18, "it can hold a pile of lines in a slot: MathML writes a pile as a one-column table, which inside a slot reads back as a one-column matrix"},
-    {21, "it can hold a pile of lines in a slot: MathML writes a pile as a one-column table, which inside a slot reads back as a one-column matrix"},
-    {23, "it can hold a pile of lines in a slot: MathML writes a pile as a one-column table, which inside a slot reads back as a one-column matrix"},
+    {18, pile_in_slot},
+    {21, pile_in_slot},
+    {23, pile_in_slot},
     {24, "scripts on an operator are written as plain scripts with the operator's own size, and read back as the plain script templates"},
     {25, "scripts on an operator are written as plain scripts, and read back as the plain script templates"},
     {26, "scripts on an operator are written as plain scripts, and read back as the plain script templates"},
@@ -99,7 +104,7 @@
     {40, "a labelled long arrow is written as scripts on an arrow operator of its own size, which read back as script templates"},
     {41, "a labelled long arrow is written as scripts on an arrow operator of its own size, which read back as script templates"},
     {42, "a labelled long arrow is written as scripts on an arrow operator of its own size, which read back as script templates"},
-    {43, "it can hold a pile of lines in a slot: MathML writes a pile as a one-column table, which inside a slot reads back as a one-column matrix"},
+    {43, pile_in_slot},
     {47, "a matrix's partial rules and its fifth value are not written, and piles of lines (above)"},
     {48, "the accent templates are written as scripts holding the accent character"},
     {49, "the accent templates are written as scripts holding the accent character"},
